A column whose key is a text that reads as a number, such as a year column keyed "2024", cannot be reached through a node object's `SubItems`. The text is always taken as a column position, so in a small grid the caller gets no object although a column carries exactly that key. A numeric text that selects no cell by position should be tried as a column key before the lookup gives up. Texts that do select a cell by position must keep selecting it, and values that are numbers themselves must stay positions only.

`SuperNode::SubItems` takes one `Variant` and has to decide whether it means a column position or a column key. It fills an optional `number`, either from a numeric variant through `VariantToDouble` or from a text through `base::ParseNumber`. Once `number` has a value, the function can only end in two ways: it refuses the rounded value with `nullptr`, or it returns whatever the store answers for that position. The search over `HeaderCol_Key` is reached only when no number could be read.

The existing comment admits the consequence: a column whose key is "12" cannot be found by that key. Numeric keys are not exotic, because years, account codes and period numbers are natural column keys. Such a column can be created without complaint and is then out of reach through this member when the caller passes its key. The caller gets no object, exactly as if the column did not exist.

Take a store with three columns where column 3 has the key "2024". Today `SubItems` with the text "2024" parses it as 2024, which passes the range test, and asks the store for column 2024. The store answers out-of-range reads with no object, so the result is `nullptr`. With the change, that empty answer is not final for a text: the key search runs, matches column 3 and returns the cell of column 3.

The second example is a text that already works. If the same store also gives column 3 the key "2", the text "2" returns the cell of column 2 today, and it has to keep doing so. Trying keys first would be tidier for people who use numeric keys, but it would silently redirect every caller that passes a position as text whenever some key happens to look like that position. So position comes first, and the key is consulted only where the present answer is no object.

I let the store decide whether the position selects something, by testing the object it returns, instead of comparing the number with `Cols()` myself. That way any cell that the function hands out today is handed out unchanged, including the cell of column 0, which the key search never visits. If the node's own row has gone from the store, the position yields nothing, and the key search may still find a column, but the store is then asked for a cell of the same missing row and should again give no object.

The distinction between a number and a text has to survive the parsing step, because afterwards both look the same in `number`. I record the result of `IsNumericVariant` in `positionOnly` before the branch. An `int32_t` of 2024 is a position and nothing else, so it still gives `nullptr` in the three-column store. Turning it into text and searching for a key would make a loop that runs past the last column suddenly find cells, which nobody writing such a loop would expect.

The refusal of out-of-range values needs the same treatment. The text "-1" currently rounds to -1, fails the `r >= 0` test and returns `nullptr` on the spot. If a column is keyed "-1", that text deserves the same second chance as "2024". I therefore move the rounding and the test into a small helper, `ColumnFromNumber`, which returns an empty optional when the number selects no column, and let the one fallback path handle both failures. The negated comparison stays as it is, so NaN is still refused, 2.5 still becomes 2 and -0.5 still becomes column 0.

The key search moves into `ColumnWithKey`, which also answers with an optional column. It keeps the present rules: it starts at column 1, the lowest of several equal keys wins, and the comparison is exact. Exactness matters more once numeric texts arrive there, because "2024.0" and " 2024" parse to the same number as "2024" but are different keys. They should not match a column keyed "2024", and comparing the texts as they are gives that without extra code.

The store has its own `GetColIndexByColKey`, which is tempting to use here. I stay with the loop over `HeaderCol_Key` because I would have to check how that member compares letter case and what it returns on failure before relying on it. Replacing the loop could change which column an ordinary key selects, and that has nothing to do with this need. Both helpers sit in an unnamed namespace, so the class declaration is not affected.

One ambiguity remains on purpose. A text that rounds to an existing position, such as "2.5" in the three-column store, still selects column 2 even if some column is keyed "2.5". Changing that would alter a result callers get now, so I state the precedence in the comment above the function instead. The comment at the declaration is still right that a numeric text is read as a position first, but it does not mention the second reading, which makes the explanation at the definition worth having.

Callers can notice one thing: a numeric text that used to give no object may now give a cell, and only when a column from 1 up has precisely that text as its key. Code that uses such a text to probe whether a position exists would be affected, but passing a numeric variant keeps that probe strict. Plain keys such as "Name", and the empty and null variants, go straight to the key search as before.

A test should use a store with three columns and the key "2024" on column 3. It should check that the text "2024" gives column 3, that the number 2024 gives no object, and that the text "2025" gives no object either. A second case should set the key "2" on column 3 and expect the text "2" to give column 2. A third should key a column "-1" and expect the text to find it while the number -1 does not. Two columns keyed "2024" would pin down that the lower one wins.

@@ -8,6 +8,30 @@
 #include "platform/base/Numbers.h"
 
 namespace tavorin {
+
+namespace {
+
+// The column position that `number` selects, rounded halves to even, or nothing when the rounded
+// value cannot be a position. Whether the store has such a column is not checked here.
+std::optional<int32_t> ColumnFromNumber(double number) {
+    double r = std::nearbyint(number);
+    // Negated so that NaN is refused as well. 2.5 becomes column 2, -0.5 rounds to negative
+    // zero and passes as column 0, and -0.6 becomes -1 and selects no column.
+    if (!(r >= 0 && r <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// The column with exactly that key, or nothing. Searches upward from column 1, so of several
+// columns with the same key the lowest wins, and column 0 is never matched by key.
+std::optional<int32_t> ColumnWithKey(SuperNodes& s, const Str& key) {
+    for (int32_t c = 1; c <= s.Cols(); ++c)
+        if (s.HeaderCol_Key(c) == key)
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The copy is assigned before the store call because that call moves `value` away; in the other
 // order a text field could leave the record with an emptied string.
@@ -130,32 +154,37 @@
     return s ? s->GetTextPath(index_, divider) : Str{};
 }
 
+// A text can be meant as a position or as a key. The position comes first: "2" is column 2 even
+// when another column has the key "2", and "2.5" is column 2 as well. Only a numeric text that
+// selects no cell by position is tried as a key, so a column with the key "2024" is found by that
+// text in a store of fewer columns. A value that is itself a number is never taken as a key.
 std::shared_ptr<SubItem> SuperNode::SubItems(const Variant& vIndex) const {
     SuperNodes* s = store_.Get();
     if (!s)
         return nullptr;
+    // Kept apart from `number`, which is set for a numeric text too.
+    const bool positionOnly = IsNumericVariant(vIndex);
     std::optional<double> number;
-    if (IsNumericVariant(vIndex)) {
+    if (positionOnly) {
         number = VariantToDouble(vIndex);
     } else if (const auto* text = std::get_if<Str>(&vIndex)) {
         number = base::ParseNumber(*text);
     }
     if (number) {
-        double r = std::nearbyint(*number);
-        // Negated so that NaN is refused as well. 2.5 becomes column 2, -0.5 rounds to negative
-        // zero and passes as column 0, and -0.6 becomes -1 and gives no object.
-        if (!(r >= 0 && r <= 2147483647.0))
+        // The store decides whether the position exists, so every cell it has there is returned
+        // before any key is looked at.
+        if (const auto column = ColumnFromNumber(*number)) {
+            if (auto cell = s->SubItems(index_, *column))
+                return cell;
+        }
+        if (positionOnly)
             return nullptr;
-        return s->SubItems(index_, static_cast<int32_t>(r));
-    }
-    // Reached only when no number could be read, so a column whose key is "12" cannot be found by
-    // that key: the text selects column 12.
+    }
+    // Reached by a text that is no number and by a numeric text without a cell at its position.
+    // The text is compared as it was given, so "2024.0" does not find the key "2024".
     const Str key = VariantToText(vIndex);
-    // Searches upward from column 1, so of several columns with the same key the lowest wins, and
-    // column 0 is never matched by key.
-    for (int32_t c = 1; c <= s->Cols(); ++c)
-        if (s->HeaderCol_Key(c) == key)
-            return s->SubItems(index_, c);
+    if (const auto column = ColumnWithKey(*s, key))
+        return s->SubItems(index_, *column);
     return nullptr;
 }
 
